In the JSON writer, `WriteValue` lays out arrays and objects with two nearly identical blocks: the empty check, commas, line breaks and closing bracket are each spelled out twice. Every line break also depends on its call site remembering to test `indent`. A change to the layout has to be made in both blocks, and a missed one would make arrays and objects disagree. Please have the layout rules stated once for both kinds of container. The text produced must stay byte for byte the same, in both the compact and the indented form.

`WriteValue` handles arrays and objects in two separate cases that follow the same plan. Each one returns early with a literal when the container is empty. Otherwise it pushes the opening bracket, loops with a `first` flag to place commas, breaks the line before each member, recurses at `depth + 1`, breaks the line again at `depth` and pushes the closing bracket. The real differences are the bracket characters and the key, colon and optional space that an object writes before each value.

There is a second repetition inside the first. The `newline` lambda always pushes a `'\n'`, so all four calls to it are guarded with `if (indent)`. If one guard were forgotten, compact output would gain a bare line feed, because with `indent` 0 the lambda still pushes `'\n'` and then appends zero spaces. The rule that `indent` 0 means no line breaks belongs to the lambda, not to each of its callers.

I let the array label fall into the object case and keep one body. A local `is_object`, taken from `v.is_object()`, picks the brackets and decides whether a key is written. The guard on `indent` moves into `newline` as an early return, together with the comment that explains the compact form. The test before the space after the colon stays where it is, since that space is not a line break.

The other route would be a helper that takes the two brackets and a callback for writing one member. It would also state the layout once, but it needs another template, two lambdas and a long parameter list to express one difference. It would also put extra stack frames between one `WriteValue` call and the next, whereas a shared case keeps the recursion direct. With only two container kinds, a boolean is easier to read.

The shared loop has to use iterators, because an object needs `it.key()`. For an array, `it.value()` yields the same element that the range-for yields today, in the same order. `it.key()` is a different matter: nlohmann only allows it on object iterators and throws otherwise, so the call must sit under `is_object`. Both tree types that reach this template, `nlohmann::ordered_json` and the plain `nlohmann::json`, provide `is_object()` and these iterators, so the code remains valid for each.

Empty containers no longer need their own early return. For an empty array in indented mode, the present code appends `[]` and leaves. In the merged body the opening bracket is pushed, the loop does not run, `first` is still true, and so the final line break is skipped before the closing bracket: the result is again `[]`. Making that last break depend on `!first` is essential, because an unconditional `newline(depth)` would split an empty array over two lines.

For a fuller case, take an object with `a` holding the array 1, 2 and `b` holding an empty array. Compact output is `{"a":[1,2],"b":[]}` both before and after. With `indent` 2, both versions put `"a": [` on a line with two leading spaces, 1 and 2 on their own lines with four, the closing bracket of `a` back at two, and then `"b": []` on a single line. The outer closing brace has no indentation, since `depth` is 0 there. The comment about the value sitting deeper than its key has to be reworded, because the shared line now also writes array elements, which have no key.

Identical bytes matter beyond neatness: the service client sends `Marshal` output as a request body, and the ledger is written out with `MarshalIndent`. A test should pin exact strings for an empty array, an empty object, an array inside an object and an object inside an array, each in compact and indented form. It should run them through both tree types, because the template is instantiated separately for each.

@@ -26,6 +26,9 @@
 void WriteValue(std::string& out, const J& v, int indent, int depth) {
   // Each line break is followed by d * indent spaces; with indent 2 at depth 3 that is 6 spaces.
   auto newline = [&](int d) {
+    // With indent 0 no line breaks or spaces are added, which gives the compact form used by
+    // Marshal.
+    if (!indent) return;
     out.push_back('\n');
     out.append(static_cast<size_t>(d) * indent, ' ');
   };
@@ -58,44 +61,28 @@
     case nlohmann::detail::value_t::binary:
       out += "null";
       return;
-    case nlohmann::detail::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out.push_back('[');
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        // With indent 0 no line breaks or spaces are added, which gives the compact form used by
-        // Marshal.
-        if (indent) newline(depth + 1);
-        WriteValue(out, e, indent, depth + 1);
-      }
-      if (indent) newline(depth);
-      out.push_back(']');
-      return;
-    }
+    case nlohmann::detail::value_t::array:
     case nlohmann::detail::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        return;
-      }
-      out.push_back('{');
+      // The two differ only in their brackets and in the key an object writes before each value.
+      const bool is_object = v.is_object();
+      out.push_back(is_object ? '{' : '[');
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out.push_back(',');
         first = false;
-        if (indent) newline(depth + 1);
-        AppendQuoted(out, it.key());
-        out.push_back(':');
-        if (indent) out.push_back(' ');
-        // The value sits one level deeper than its key, so nested containers indent one more step.
+        newline(depth + 1);
+        if (is_object) {
+          AppendQuoted(out, it.key());
+          out.push_back(':');
+          if (indent) out.push_back(' ');
+        }
+        // A member sits one level deeper than its container, so nested containers indent one more
+        // step.
         WriteValue(out, it.value(), indent, depth + 1);
       }
-      if (indent) newline(depth);
-      out.push_back('}');
+      // An empty container has no line break between its brackets.
+      if (!first) newline(depth);
+      out.push_back(is_object ? '}' : ']');
       return;
     }
   }
